AddFontFile promises that loading the same font file again is cheap and gives the same name, but that holds only when the path is spelled identically. A symbolic link, a hard link or a path such as "./a.ttf" beside "a.ttf" makes the same file load again from scratch and drops the font caches. A file that is already loaded should be recognised by whatever path reaches it.

AddFontFile remembers what it has loaded in the map loaded, whose key is the path text. A call with a known string returns at once. Any other string goes through checkReadableFile, then FontFile::open, and ends in ForgetFontSets and ForgetFaces, even when it leads to a file whose faces are already available. The cause is that the key describes a spelling and not a file. The player takes font files from its settings in more than one place, so two spellings of one file are plausible, and the second one costs a full load and every cached face.

checkReadableFile already holds the answer, because it calls fstat on the descriptor it opened and then discards everything but the file type. I have it return an identity built from that result: device, inode, size and modification time. A second map, loadedFiles, goes from that identity to the family name. Resolving the path to a canonical string would handle symbolic links and "./", but it would treat two hard links as different files, and it would look at the path once more after the check. Using the opened descriptor means that the identity belongs to the same file that passed the regular-file test.

Device and inode alone are not enough. If a loaded font is deleted and another one is written, the file system may reuse the inode number, and the new font would then get the old name. Adding the size and the modification time with its nanoseconds makes such a mix-up very unlikely. A file rewritten in place normally has a new modification time, so reaching it by a new path still loads it. I keep the lookup by path text in front, so a path that has been loaded once still answers without touching the disk, even if the file is gone by then.

Take "a.ttf" loaded first and "./a.ttf" second. At present the second call misses in loaded, opens the font again and empties the caches. With the identity it still misses in loaded and passes checkReadableFile, but it is then found in loadedFiles. It returns the first call's name and records "./a.ttf" in loaded, so a third call with that string stops at the first lookup. For a path that does not exist, both versions throw the same EFOpenError, because the check runs before the new lookup.

One difference could be noticed: the second spelling no longer adds the faces again, so it probably no longer moves them behind those of a file loaded in between. That matches what repeating the identical path does today. A test should load a font, then load it through a symbolic link and a hard link, and expect equal names. It should also hold a shared pointer from FaceFor across the second call and expect FaceFor to return the same pointer afterwards, since equal names alone would pass today as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,14 @@
     throw EFOpenError(Utf8ToAnsi(text));
 }
 
+// What tells one file from another whatever path leads to it: device and inode, and the size
+// and modification time (seconds, nanoseconds) besides, as the inode of a deleted file may be
+// given to a new one.
+using FileIdentity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
 // Checks that path names a regular file this process may read, without ever opening anything
-// else: opening a FIFO would wait for a writer.
-void checkReadableFile(const std::string& path) {
+// else: opening a FIFO would wait for a writer. Returns the identity of the file it opened.
+FileIdentity checkReadableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -44,18 +50,28 @@
     ::close(fd);
     if (!regular)
         fail("font file " + path + " is not a regular file");
+    return {opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim.tv_sec,
+            opened.st_mtim.tv_nsec};
 }
 
 } // namespace
 
 AnsiString AddFontFile(const std::string& path) {
+    // The names given so far, by the path asked for and by the file it led to.
     static std::map<std::string, AnsiString> loaded;
+    static std::map<FileIdentity, AnsiString> loadedFiles;
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
     if (const auto it = loaded.find(path); it != loaded.end())
         return it->second;
 
-    checkReadableFile(path);
+    const FileIdentity identity = checkReadableFile(path);
+    // A loaded file by another path (a link, another spelling): its faces are available already,
+    // and nothing resolved before changes.
+    if (const auto it = loadedFiles.find(identity); it != loadedFiles.end()) {
+        loaded.emplace(path, it->second);
+        return it->second;
+    }
     // FreeType decides what is a font; fontconfig then describes the faces it finds.
     if (!FontFile::open(path, 0))
         throw Exception(Utf8ToAnsi(path + " is not a font file (FreeType cannot read it)"));
@@ -69,5 +85,6 @@
     ForgetFaces();
     const AnsiString name = Utf8ToAnsi(families.front());
     loaded.emplace(path, name);
+    loadedFiles.emplace(identity, name);
     return name;
 }
